The texture tests lean heavily on the checker, whose pattern looks the same with u and v swapped. Swapped axes in the baked bytes or in a mipmap level would therefore go unnoticed, as would a wrong green or blue byte. Please check every texture kind for colour range, repetition in both directions, correctly baked texels and correct averaging down to one texel, and check that each kind looks different from the others. Also cover more name keywords and near misses, every stripe, both halves of the arrow, and offset wrapping with the axes exchanged.

The bake test compares generateTexture with textureTexel for TextureKind::Checker, and the last mipmap check halves a checker and expects a smaller checker. That pattern is convenient because its cells are flat, but it is also the most symmetric pattern available. Swapping u and v leaves a checker unchanged, so both comparisons pass even if rows and columns are exchanged.

A concrete texel shows this. At size 16, the texel with x = 5 and y = 2 is sampled at u = 0.34375 and v = 0.15625, which is checker cell (1, 0). With the axes exchanged it would be cell (0, 1), which has the same colour, so the red byte matches either way. For the stripes, the same texel lies in the second stripe, while the exchanged point lies in the first, so the mistake would show.

The channels have a similar gap. Inside the bake loop, only p[0] and p[3] are compared. A bake that wrote the wrong green or blue byte would pass, provided red and alpha were right. The loop already has the whole vec4 in want, so comparing p[1] and p[2] in the same way is a small addition that closes this for the checker.

For the other kinds I prefer rules that hold whatever the pattern looks like. The header promises that textureTexel wraps with period 1 in both coordinates and returns RGBA in 0..1. It also promises that generateTexture stores rows from v = 0 sampled at texel centres, and that halveTexture takes the rounded mean of each 2x2 block. None of these depends on a shade, so checking them for every kind leaves the colours free to be retuned.

The alternative is a set of expected colours per kind, or stored reference images. I reject both, because any change of shade would break them without anything being wrong. I also avoid claims such as grass being green: texels are multiplied by the material colour, so the texture could reasonably be close to grey.

To loop over the kinds I build the list from kTextureKindCount instead of writing the names out again. A kind that is added at the end of the enum, with the count raised, then comes under these rules automatically. Each loop sets a SCOPED_TRACE with the number of the kind, so a failure says which pattern broke.

The choice of sample points matters for repetition. Patterns with hard edges can jump when a coordinate moves by one rounding step, so u and u + 7 must reduce to the same float. The centres of a 16 x 16 grid are odd multiples of 1/32, which a float holds exactly, and they stay exact after adding 1, -1 or 7. For example, 0.03125 - 1 is exactly -0.96875 and wraps back to 0.03125. I still allow a distance of 1e-5, in case a kind does some arithmetic before it wraps.

I also want to catch a kind that falls through to another kind's pattern or to a flat colour. Inserting each baked texture into a set shows whether two kinds produce identical bytes. Comparing each byte with the same channel of the preceding texel shows whether the texture is flat, which should be true for Plain and false for the rest. That asphalt and grass vary at 32 x 32 is an inference from their being separate kinds at all, but a flat one would serve no purpose.

When comparing baked bytes for every kind, I measure the distance from the stored byte to the unrounded value times 255 and allow 0.501. Rounding to nearest can never be off by more than half a step, and the extra 0.001 absorbs float error at a tie. Truncation would still be caught wherever the fraction is clearly above one half. The exact comparison for the checker stays as it is.

The mipmap check works in whole numbers. For four bytes that add up to 355, the rounded mean is 89, and 4 * 89 = 356 differs from the sum by 1. A truncated 88 gives 352, which differs by 3 and fails a limit of 2. The limit accepts either direction at an exact half, which the header's wording leaves open. Starting from 16 and halving until one texel remains also feeds each level into the next, whereas the checker comparison there performs a single step from 8 to 4.

The stripe test compares only the centres at 0.5 and 1.5 stripe widths, so the later stripes could merge without a failure. With kStripeCount at 4, looping over each stripe compares 0.125 with 0.375, then 0.375 with 0.625, 0.625 with 0.875, and finally 0.875 with 1.125. The last pair crosses the repeat, where two equal neighbours would make one double-width stripe. The first pass keeps both existing comparisons unchanged.

The arrow test finds its arm at u = 0.85 only, so the left arm could be missing or point the other way. Mirroring grid columns around u = 0.5 covers it without a second scan. The mirrored points, such as 0.03125 and 0.96875, are equally far from the centre with no rounding, so the two halves of a chevron should agree.

In the name table, BuildingWindows contains two keywords of the facade, so it would still match if one of them were dropped. I give each keyword its own name, do the same for arrow and asphalt, and add names in unusual case. Near misses such as "strip" and "check" should stay Plain. Since textureKindFor takes a std::string_view, I also pass the first five characters of "checkerboard": the lookup must stop at the end of the view and return Plain, even though the complete keyword is there in memory.

The offset test sends the tiny negative value through x and NaN through y. Exchanging them pins the same result for each component: the tiny y must land in the half-open range, and the NaN x must come back as 0. The existing checks all remain, and everything new states behaviour that the header or the neighbouring checks already describe, so I expect no change outside the tests.

@@ -9,11 +9,36 @@
 #include "app/textures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace app {
 namespace {
+
+// Rules that hold for any kind are checked for all of them on a grid of kGrid x kGrid points.
+constexpr int kGrid = 16;
+
+std::vector<TextureKind> everyKind() {
+    std::vector<TextureKind> kinds;
+    for (int k = 0; k < kTextureKindCount; ++k)
+        kinds.push_back(static_cast<TextureKind>(k));
+    return kinds;
+}
+
+// The centre of a grid square. Both coordinates are odd multiples of 1/32, which a float holds
+// exactly, also after a shift by a small whole number, so no sample slips over a pattern's edge.
+glm::vec2 gridPoint(int x, int y) {
+    return (glm::vec2(x, y) + 0.5f) / static_cast<float>(kGrid);
+}
+
+int byteAt(const std::vector<std::uint8_t>& texels, int size, int x, int y, int channel) {
+    return texels[static_cast<std::size_t>((y * size + x) * 4 + channel)];
+}
 
 TEST(Textures, ChosenByNameIgnoringCase) {
     struct Case {
@@ -34,9 +59,21 @@
                           {"facade", TextureKind::Facade},
                           {"BuildingWindows", TextureKind::Facade},
                           {"", TextureKind::Plain},
-                          {"paint", TextureKind::Plain}};
+                          {"paint", TextureKind::Plain},
+                          // One keyword each, so that none can hide behind another.
+                          {"arrow_left", TextureKind::Arrows},
+                          {"asphalt", TextureKind::Asphalt},
+                          {"Building7", TextureKind::Facade},
+                          {"shop_window", TextureKind::Facade},
+                          {"CRATE", TextureKind::Crate},
+                          {"StRiPe", TextureKind::Stripes},
+                          // Near misses.
+                          {"check", TextureKind::Plain},
+                          {"strip", TextureKind::Plain}};
     for (const Case& c : cases)
         EXPECT_EQ(textureKindFor(c.name), c.kind) << c.name;
+    // The name ends where the view ends, although the rest of the keyword follows in memory.
+    EXPECT_EQ(textureKindFor(std::string_view("checkerboard", 5)), TextureKind::Plain);
 }
 
 TEST(Textures, CheckerAlternatesByCellAndRepeatsEveryUnit) {
@@ -61,6 +98,41 @@
         }
 }
 
+TEST(Textures, EveryKindStaysInRangeAndRepeatsInBothDirections) {
+    for (TextureKind kind : everyKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const glm::vec2 at = gridPoint(x, y);
+                const glm::vec4 here = textureTexel(kind, at.x, at.y);
+                for (int c = 0; c < 4; ++c) {
+                    ASSERT_GE(here[c], 0.0f) << at.x << ", " << at.y;
+                    ASSERT_LE(here[c], 1.0f) << at.x << ", " << at.y;
+                }
+                for (float shift : {1.0f, -1.0f, 7.0f}) {
+                    ASSERT_LT(glm::distance(textureTexel(kind, at.x + shift, at.y), here), 1e-5f)
+                        << at.x << " + " << shift << ", " << at.y;
+                    ASSERT_LT(glm::distance(textureTexel(kind, at.x, at.y + shift), here), 1e-5f)
+                        << at.x << ", " << at.y << " + " << shift;
+                }
+            }
+    }
+}
+
+// Only Plain may be flat, and no kind may fall through to another's pattern.
+TEST(Textures, EveryKindLooksDifferent) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (TextureKind kind : everyKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto t = generateTexture(kind, 32);
+        EXPECT_TRUE(seen.insert(t).second);
+        bool flat = true;
+        for (std::size_t i = 4; i < t.size(); ++i)
+            flat = flat && t[i] == t[i - 4];
+        EXPECT_EQ(flat, kind == TextureKind::Plain);
+    }
+}
+
 // A one-metre box's face spans a quarter repeat centred on the repeat's
 // corner: it must show one whole crate, seam on its edges, and two such
 // crates side by side must look alike (no seam or tone step mid-face where
@@ -110,11 +182,16 @@
 TEST(Textures, StripesRunAcrossU) {
     const float w = 1.0f / kStripeCount;
     // Neighbouring stripe centres must differ, while moving along v within one stripe must change
-    // nothing.
-    EXPECT_NE(textureTexel(TextureKind::Stripes, w * 0.5f, 0.3f),
-              textureTexel(TextureKind::Stripes, w * 1.5f, 0.3f));
-    EXPECT_EQ(textureTexel(TextureKind::Stripes, w * 0.5f, 0.1f),
-              textureTexel(TextureKind::Stripes, w * 0.5f, 0.9f));
+    // nothing. The last stripe's neighbour is the first one of the next repeat.
+    for (int i = 0; i < kStripeCount; ++i) {
+        const float centre = w * (static_cast<float>(i) + 0.5f);
+        EXPECT_NE(textureTexel(TextureKind::Stripes, centre, 0.3f),
+                  textureTexel(TextureKind::Stripes, centre + w, 0.3f))
+            << i;
+        EXPECT_EQ(textureTexel(TextureKind::Stripes, centre, 0.1f),
+                  textureTexel(TextureKind::Stripes, centre, 0.9f))
+            << i;
+    }
 }
 
 TEST(Textures, ArrowsPointAlongV) {
@@ -145,6 +222,14 @@
     // being found.
     EXPECT_GE(edgeBright, 0.0f);
     EXPECT_LT(edgeBright, firstBright);
+    // The left half mirrors the right one, so the other arm falls back as well.
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid / 2; ++x) {
+            const glm::vec2 l = gridPoint(x, y), r = gridPoint(kGrid - 1 - x, y);
+            EXPECT_LT(glm::distance(textureTexel(TextureKind::Arrows, l.x, l.y),
+                                    textureTexel(TextureKind::Arrows, r.x, r.y)), 1e-5f)
+                << l.x << ", " << l.y;
+        }
 }
 
 TEST(Textures, OffsetsWrapIntoTheUnitSquare) {
@@ -168,6 +253,11 @@
     EXPECT_GE(tiny.x, 0.0f);
     EXPECT_LT(tiny.x, 1.0f);
     EXPECT_EQ(tiny.y, 0.0f);
+    // The same holds with the axes exchanged.
+    const glm::vec2 swapped = wrapTextureOffset({std::nanf(""), -1e-9f});
+    EXPECT_EQ(swapped.x, 0.0f);
+    EXPECT_GE(swapped.y, 0.0f);
+    EXPECT_LT(swapped.y, 1.0f);
 }
 
 TEST(Textures, GeneratedTexelsSampleThePatternAtTexelCentres) {
@@ -182,11 +272,32 @@
                 textureTexel(TextureKind::Checker, (x + 0.5f) / size, (y + 0.5f) / size);
             const std::uint8_t* p = &t[static_cast<std::size_t>((y * size + x) * 4)];
             ASSERT_EQ(p[0], static_cast<std::uint8_t>(std::lround(want.r * 255))) << x << "," << y;
+            ASSERT_EQ(p[1], static_cast<std::uint8_t>(std::lround(want.g * 255))) << x << "," << y;
+            ASSERT_EQ(p[2], static_cast<std::uint8_t>(std::lround(want.b * 255))) << x << "," << y;
             ASSERT_EQ(p[3], 255);
         }
     const auto plain = generateTexture(TextureKind::Plain, 4);
     for (std::uint8_t b : plain)
         EXPECT_EQ(b, 255);
+}
+
+// A checker looks the same with u and v swapped, so it takes the other kinds to show that rows run
+// along v and columns along u.
+TEST(Textures, GeneratedTexelsMatchThePatternForEveryKind) {
+    for (TextureKind kind : everyKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const auto t = generateTexture(kind, kGrid);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(kGrid * kGrid * 4));
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                const glm::vec2 at = gridPoint(x, y);
+                const glm::vec4 want = textureTexel(kind, at.x, at.y);
+                // Rounding to nearest is off by half a step at most; the rest is float error.
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(byteAt(t, kGrid, x, y, c), want[c] * 255.0f, 0.501f)
+                        << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 // Each mipmap texel is the rounded mean of the four it covers, per channel,
@@ -215,5 +326,26 @@
     EXPECT_EQ(half, want);
 }
 
+TEST(Textures, MipmapChainOfEveryKindAveragesDownToOneTexel) {
+    for (TextureKind kind : everyKind()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        auto texels = generateTexture(kind, kGrid);
+        for (int size = kGrid; size > 1; size /= 2) {
+            const int n = size / 2;
+            const auto next = halveTexture(texels, size);
+            ASSERT_EQ(next.size(), static_cast<std::size_t>(n * n * 4));
+            for (int i = 0; i < n * n * 4; ++i) {
+                const int x = i / 4 % n, y = i / 4 / n, c = i % 4;
+                int sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += byteAt(texels, size, 2 * x + k % 2, 2 * y + k / 2, c);
+                // Half a step from the mean at most, times four to stay in whole numbers.
+                ASSERT_NEAR(4 * byteAt(next, n, x, y, c), sum, 2) << n << ": " << x << "," << y;
+            }
+            texels = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
